The tests for the Spanish spelling helpers describe more rules than they check. The comment on the glide rule names ch as a stem ending that loses the i, and says that the rule does not fire after qu, yet no case covers either. The c and g changes are tried in class 2 but not in class 3, and StripAccent is tried with ü but with no acute vowel. Please add cases for these, for voseo fields with several alternatives in classes 1 to 3, and for agreement between the infinitive ending table and its helpers, so that a regression shows up here.

The cases in SpellingRules are grouped under comments that state the rule each group demonstrates. That makes the file useful as a specification, but a comment checks nothing by itself. Where a comment names a rule and no row exercises it, AttachEnding can lose that rule and the test still passes.

The clearest example is the glide group. Its comment says that the i is lost after ll, ñ, ch and i, while the rows there use "bull", "tañ" and "ri". Nothing has a stem in ch. If AttachEnding stopped recognising ch, then "hinch" + "ió" would probably come out as "hinchió", and the present rows would not notice. With the new rows the expected value is "+hinchó", and "hinch" + "iendo" must give "+hinchendo".

The opposite comment has the same problem. It says that the glide rule does not fire after qu or gu, but "distingu" + "ió" is the one row that backs it, and that covers gu alone. A helper that forgot qu would see a stem ending in the vowel u and could write "delinquyó" with a marker in front. The new row expects "delinquió" without any marker, because no rule has fired. I also want a stem that ends in an ordinary consonant, so "com" + "ió" must stay "comió", and the comment has to mention that situation as well.

For vowel stems, the present rows use "le", the empty stem and "argü". I add "ca", the one-letter stem "o" and "constru". The last one matters most, because it ends in a plain u that belongs to neither qu nor gu. It therefore has to take the y and give "+construyeron", right beside the rows where a final u blocks the rule. Together these rows pin the exemption from both sides.

The consonant changes in classes 2 and 3 are unevenly spread. The c and g rows, "venc" and "cog", are in class 2, while the gu and qu rows are in class 3. Since c and g stems exist in both classes, a condition that tested for class 2 alone would pass today. The rows "zurc" + "o" and "dirig" + "a" in class 3 expect "+zurzo" and "+dirija", which closes that hole.

I also want negative rows for each consonant. In that group, only "venc" + "e" shows a stem of classes 2 and 3 left alone before a front vowel. Adding "coge", "distingue" and "delinque" makes sure that the change depends on the vowel and not merely on the stem. The same reasoning applies in class 1, where "busco" is the only stem with a rule that is seen before a back vowel, so "cruzo", "pago" and "averiguo" join it.

The class 1 rows next to that spot use endings of one letter. Real endings such as "emos", "en" and "éis" are longer, and the rule should look at the letter that follows the stem, not at the ending as a whole. An implementation that compared the entire ending with "e" or "é" would satisfy the short rows and fail on "busc" + "emos", which must give "+busquemos". For the same reason one row of class 3 uses "amos".

A marker that already stands in front of the stem is another place where rules can interact. The glide rule prefixes its own "+", so "*bull" + "ió" should give "+*bulló", with the earlier marker kept after the new one. It belongs in the same group, since it needs only one more row.

The voseo imperative is checked with two alternatives in class 1 only, while "comed" and "vivid" appear alone. I add one row per class that holds a second plural field and an imperative field, each with two alternatives separated by a semicolon. The class 1 row uses "iniciáis", which has plain i letters in its stem as well as in its ending. VosForm is documented to remove the last plain i, so the result must be "iniciás". In class 3 the plural field must come back unchanged, although "vivís" and "decís" differ in whether their stem holds a plain i.

For the infinitive helpers I prefer to walk over Conj_Esp::InfinitiveEndings instead of writing more literal pairs. The header promises that the plain ending of class c is row 2c - 1 and the accented one row 2c, and it is that numbering which a careless reordering would break. For each row the loop checks the position, then InfinitiveEnding, ConjugationClass and HasAccentedEnding. The two verb helpers receive the ending with a "d" in front, so that they also have to match at the end of a longer word. The literal checks stay, because a loop over the table alone would accept a table with a wrong ending in it.

The StripAccent test is named after accented vowels but tries only ü, plus ñ as a letter that must not change. The five acute vowels are the ones that Spanish uses most. I add them as pairs and also check that each plain vowel maps to itself. The literals go through the same cast to uint8_t as the existing ones, so they rely on the same single-byte source encoding.

I considered parameterised tests, but the file already uses local tables with a loop and a message that names the failing input, and the new checks fit that form. I leave out class numbers above 3 for AttachEnding and an unknown class for VosForm, because I would first have to check how those behave. Every new expectation rests on a stated rule or on a row that already holds, so the helpers themselves should need no change.

@@ -25,12 +25,25 @@
         {"averigu", "é", 1, "+averigüé"},
         {"habl", "a", 1, "habla"},
         {"busc", "o", 1, "busco"},
+        {"cruz", "o", 1, "cruzo"},
+        {"pag", "o", 1, "pago"},
+        {"averigu", "o", 1, "averiguo"},
+        // the first letter of a longer ending decides
+        {"busc", "emos", 1, "+busquemos"},
+        {"pag", "éis", 1, "+paguéis"},
+        {"averigu", "en", 1, "+averigüen"},
         // classes 2 and 3 before a back vowel
         {"venc", "o", 2, "+venzo"},
         {"cog", "a", 2, "+coja"},
         {"distingu", "o", 3, "+distingo"},
         {"delinqu", "o", 3, "+delinco"},
+        {"zurc", "o", 3, "+zurzo"},
+        {"dirig", "a", 3, "+dirija"},
+        {"extingu", "amos", 3, "+extingamos"},
         {"venc", "e", 2, "vence"},
+        {"cog", "e", 2, "coge"},
+        {"distingu", "e", 3, "distingue"},
+        {"delinqu", "e", 3, "delinque"},
         // no rule for a class outside 1 to 3
         {"venc", "o", 0, "venco"},
         // markers already in front of the stem stay after the new one
@@ -39,14 +52,23 @@
         {"bull", "ió", 3, "+bulló"},
         {"tañ", "iendo", 2, "+tañendo"},
         {"ri", "ió", 3, "+rió"},
+        {"hinch", "ió", 3, "+hinchó"},
+        {"hinch", "iendo", 3, "+hinchendo"},
+        {"*bull", "ió", 3, "+*bulló"},
         // between vowels (or with no stem) it is written y, also as an accented í
         {"le", "ió", 2, "+leyó"},
         {"le", "íeron", 2, "+leyeron"},
         {"le", "ía", 2, "+leya"},
         {"", "iendo", 3, "+yendo"},
         {"argü", "ió", 3, "+arguyó"},
-        // not after qu or gu, and not for a one-letter ending or a consonant after the i
+        {"ca", "ió", 2, "+cayó"},
+        {"o", "iendo", 3, "+oyendo"},
+        {"constru", "ieron", 3, "+construyeron"},
+        // not after qu, gu or any other consonant, and not for a one-letter ending or a
+        // consonant after the i
         {"distingu", "ió", 3, "distinguió"},
+        {"delinqu", "ió", 3, "delinquió"},
+        {"com", "ió", 2, "comió"},
         {"le", "í", 2, "leí"},
         {"le", "íste", 2, "leíste"},
         {"habl", "", 1, "habl"},
@@ -70,6 +92,25 @@
     EXPECT_EQ(Conj_Esp::VosImperative("vivid", 3), "viví");
     EXPECT_EQ(Conj_Esp::VosImperative("hablad;*andad", 1), "hablá;*andá");
     EXPECT_EQ(Conj_Esp::VosImperative("hablad", 0), "hablad");
+
+    // two alternatives in each class; of several plain i only the last one goes
+    const struct {
+        int conjugationClass;
+        const char* plural;
+        const char* vos;
+        const char* pluralImperative;
+        const char* vosImperative;
+    } cases[] = {
+        {1, "iniciáis;*criáis", "iniciás;*criás", "iniciad;*criad", "iniciá;*criá"},
+        {2, "coméis;*veis", "comés;*ves", "comed;*ved", "comé;*vé"},
+        {3, "vivís;*decís", "vivís;*decís", "vivid;*decid", "viví;*decí"},
+    };
+    for (const auto& c : cases) {
+        const uint8_t conjugationClass = static_cast<uint8_t>(c.conjugationClass);
+        EXPECT_EQ(Conj_Esp::VosForm(c.plural, conjugationClass), c.vos) << c.plural;
+        EXPECT_EQ(Conj_Esp::VosImperative(c.pluralImperative, conjugationClass), c.vosImperative)
+            << c.pluralImperative;
+    }
 }
 
 TEST(EspInfinitive, ClassAndAccent) {
@@ -91,7 +132,29 @@
     EXPECT_EQ(Conj_Esp::InfinitiveEnding(4, true), "");
 }
 
+TEST(EspInfinitive, EndingTableAgreesWithTheHelpers) {
+    int row = 0;
+    for (const Conj_Esp::TInfinitiveEnding& e : Conj_Esp::InfinitiveEndings) {
+        ++row;
+        const std::string verb = "d" + std::string(e.ending);
+        // the plain ending of class c is row 2c - 1, the accented one row 2c
+        EXPECT_EQ(2 * e.conjugationClass - 1 + e.accented, row) << verb;
+        EXPECT_EQ(Conj_Esp::InfinitiveEnding(e.conjugationClass, e.accented != 0), e.ending);
+        EXPECT_EQ(Conj_Esp::ConjugationClass(verb), e.conjugationClass) << verb;
+        EXPECT_EQ(Conj_Esp::HasAccentedEnding(verb), e.accented) << verb;
+    }
+}
+
 TEST(EspStripAccent, PlainVowelOfAnAccentedOne) {
+    const struct {
+        char accented;
+        char plain;
+    } vowels[] = {{'á', 'a'}, {'é', 'e'}, {'í', 'i'}, {'ó', 'o'}, {'ú', 'u'}};
+    for (const auto& v : vowels) {
+        const uint8_t plain = static_cast<uint8_t>(v.plain);
+        EXPECT_EQ(Conj_Esp::StripAccent(static_cast<uint8_t>(v.accented)), plain) << v.plain;
+        EXPECT_EQ(Conj_Esp::StripAccent(plain), plain) << v.plain;
+    }
     EXPECT_EQ(Conj_Esp::StripAccent(static_cast<uint8_t>('ü')), 'u');
     EXPECT_EQ(Conj_Esp::StripAccent(static_cast<uint8_t>('ñ')), static_cast<uint8_t>('ñ'));
 }
